The side file fuzz target says that a file of control and tie points is refused or accepted as a whole, but only accepted files get checked. When the reader refuses an input, the target simply ends the run, so a refusal that leaves half-read points, a raised id counter or altered marks in the project goes unnoticed. Open relies on a damaged side file changing nothing. The target should also crash when a refusal gives no reason, or when it leaves the project's side records or the photographs' marks different from how they started.

The opening comment promises that the side file is "refused or accepted as a whole", yet the code tests only half of that. When `decode_control_points` returns false, the target executes `return 0` and looks at nothing. `error` is passed in and never read at that point, and `first.project` is discarded without being compared with anything. Most mutated inputs are probably refused, so the path that the fuzzer takes most often is the one that can report only a crash or a sanitizer finding.

The reader's contract is explicit: on damaged text it returns false with the reason in `error`, and nothing is changed. Open depends on that, because a damaged side file refuses the whole Open and must leave the project alone. A partial read is also an easy mistake for a parser that goes line by line and hits a bad line late. I therefore want the refusal branch to abort unless `error` holds a reason and the project is still as it began.

Something has to serve as the reference for "as it began". I could write the starting values out as constants, but they would then be duplicated from the shared fill function and go stale when that changes. I could also compare `encode_project` bytes from before and after, but the project file does not hold control points, tie points or unplaced tie marks, which are exactly what a partial read would leave behind. Building a second `Scratch` and comparing against it avoids both problems. It costs one more small project for each refused input and nothing for accepted ones. That slows refused runs somewhat, which I accept because the project holds only two photographs with one reference point each.

The comparison covers what the side file can reach. In the model, that is the control point list, the tie point list and `next_id`. The first two must be empty, since the reader is meant to fill empty lists, and the counter must equal that of the fresh project. For each photograph I compare the id and both mark lists, `reference_points` and `tie_marks`. For each mark I compare its id, its world and image positions, `control_point_id`, and the orientation residual and outlier flag. World position belongs there because marks of a placed tie point take that point's coordinates. I leave out `selected` and `projected_position`, because the side file format carries neither of them.

Take a text whose first control point line is good and has id 12, and whose second line is damaged. Suppose that a faulty reader inserts the first point, raises the counter from 10 to 13 and then returns false. Under the present lines the target returns 0 and the fault stays hidden. Under the new lines `untouched` finds `control_points` not empty and the target aborts. If the reader had raised only the counter, 13 against the fresh project's 10 would be enough. With a correct reader the lists are empty, the counter is 10 and the marks are equal, so the run still returns 0.

Two details of the comparison need care. `std::equal` takes both end iterators, so a tie mark added before the refusal shows up as a difference in length and is never read past the end of the shorter list. The positions are compared with plain `==`, which would fail on a NaN, but the fresh marks hold ordinary numbers, so a NaN can appear only if the reader wrote it, and that should abort. `std::equal` also needs `<algorithm>`, which the target should include itself.

For `error` I require only that it is not empty. The documented form is "line N: reason", but matching that wording here would tie the fuzz target to message text. Accepted inputs do not enter the new branch. The opening comment should state both halves of the promise, so that a reader knows what an abort after a refusal means.

@@ -1,9 +1,11 @@
 // Fuzz target: the side file of control and tie points is refused or
-// accepted as a whole; what it accepts keeps every tie mark with an unplaced
-// tie point, every placed tie point's marks at its coordinates, the id
-// counter above every id read, and writes back, beside its project file, a
-// text that reads to itself.
+// accepted as a whole. A refusal gives its reason and leaves the side records
+// and the photographs' marks as they were; what is accepted keeps every tie
+// mark with an unplaced tie point, every placed tie point's marks at its
+// coordinates, the id counter above every id read, and writes back, beside
+// its project file, a text that reads to itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +32,43 @@
   }
 };
 
+// Whether two marks agree in everything a side file can set.
+bool same_mark(const ReferencePoint* a, const ReferencePoint* b) {
+  return a->id == b->id && a->world_position == b->world_position && a->image_position == b->image_position &&
+         a->control_point_id == b->control_point_id && a->orientation_residual == b->orientation_residual &&
+         a->orientation_outlier == b->orientation_outlier;
+}
+
+bool same_marks(const IdList<ReferencePoint>& a, const IdList<ReferencePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_mark);
+}
+
+bool same_image_marks(const ProjectImage* a, const ProjectImage* b) {
+  return a->id == b->id && same_marks(a->reference_points, b->reference_points) &&
+         same_marks(a->tie_marks, b->tie_marks);
+}
+
+// Whether the side records, the id counter and the marks of a project are
+// still those of a fresh Scratch.
+bool untouched(const Project& project) {
+  const Scratch fresh;
+  const ModelData& model = project.model;
+  const auto& images = project.images().images;
+  const auto& fresh_images = fresh.project.images().images;
+  return model.control_points.empty() && model.tie_points.empty() && model.next_id == fresh.project.model.next_id &&
+         std::equal(images.begin(), images.end(), fresh_images.begin(), fresh_images.end(), same_image_marks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Scratch first;
   std::string error;
   ModelData& model = first.project.model;
-  if (!decode_control_points({reinterpret_cast<const char*>(data), size}, model, first.project.images(), error))
+  if (!decode_control_points({reinterpret_cast<const char*>(data), size}, model, first.project.images(), error)) {
+    if (error.empty() || !untouched(first.project)) std::abort();
     return 0;
+  }
   for (const ProjectImage* image : first.project.images().images) {
     for (const ReferencePoint* r : image->tie_marks) {
       const TiePoint* tie = model.tie_points.find(r->control_point_id);
